menu_driver takes one command per process, so a test with several steps, such as leaving the Print dialog open and then answering it, has to start a new Windows process under Wine for each step. Add a `script` command that reads commands from standard input, one to a line in the same form as on the command line, and runs them in turn until one fails. A malformed line should stop the script before anything runs, and the message should name the line. A dialog that one line dismisses must be gone before the next line runs. Existing command lines keep working as they do now.

Today wmain accepts exactly one command. It copies argv[1] into command, checks name and argument count in one long negated condition, prints a usage text and returns 2 if nothing matches, and otherwise goes down a chain of comparisons that each return. There is no path on which a second command runs, so a sequence of steps means a sequence of processes.

That has a cost beyond start-up time. Each process looks up the window again, and the time between two steps is whatever process creation under Wine happens to take. A test that wants `print 200 leave` followed by `answer cancel` has no way to state the sequence in one place, and the caller has to check each exit status itself.

I want a `script` command that takes the same commands from standard input. I considered a separator word on the command line instead, but save-as and console take free text, so any word I reserved could collide with an argument that is legal today. Standard input leaves every present command line with its present meaning.

The obstacle is the shape of wmain. The accepted forms are written three times: in the condition, in the usage text and in the dispatch chain. A script needs the same check and the same dispatch for each of its lines, and copying them would make matters worse. So I put the commands in one table holding the name, the usage text, the permitted number of arguments, what the command needs, and a function to run. command_of does the checking, run does the window lookup and the call, and both wmain and script use them.

The usage text is then joined from the table. In table order it reads as it does now, with ` | script` at the end. The one check on an argument's value that wmain makes up front, that alert accepts only `leave`, becomes the `only` field. `alert now` therefore still prints the usage and returns 2. Other argument values, such as a button name, go to the command functions as before.

The window lookup needs care. reason, clipboard and hold-clipboard run today before wmain waits for the window, and they must keep working without one. The Needs enumeration records this. The value `window` makes run wait for the BGI window, while `nothing` and `input` skip the wait. In a script the lookup happens for each line, so a line never uses a window handle saved from an earlier one.

The value `input` has a second use. hold-clipboard reads standard input until it ends, and in a script that is the same stream the commands come from. A nested script has the same conflict. I refuse both inside a script, since the alternative is to give them an input that is already exhausted.

I read and check the whole script before running any of it. Running each line as it arrives would be simpler, but a misspelt fifth line would then leave the window in whatever state the first four produced. With the check first, a bad line gives its number on stderr, exit status 2 and an untouched window. A command that fails while running stops the script with that command's own status, and its line number follows the usual message.

Speed brings a new hazard. click only posts WM_COMMAND, so it returns before the dialog has closed. Between two processes the start-up time probably hides this, but inside one process the next save-as could find the old Save dialog still visible and type into it. So click records each dialog it pressed in `clicked`, and settle waits until none of them exists any more. The script calls settle before each line. A single command does not get that extra wait, so it returns as promptly as before.

alert already contains this wait: up to 1000 rounds of Sleep(10) on the box whose OK it has just pressed. settle has the same limit, so alert can call it and keep its failure text, `the message box stayed`. In a script the earlier dialogs have already gone by the time alert starts, so there too its call waits only for its own box.

console has a subtler problem. It fetches the standard output handle, then frees its console and attaches to the other program's. Attaching may replace the standard handles, so a second console line in the same process could fetch a handle to the wrong console. Making `out` static keeps the handle from the first call, which was taken before any attaching. For a single command nothing changes.

Splitting a line follows rules of its own, simpler than the quoting rules for Windows command lines. Spaces and tabs separate words, double quotes keep spaces inside a word, and a backslash is an ordinary character. `save-as "C:\out\my image.bmp"` gives two words, the second being `C:\out\my image.bmp`. An empty pair of quotes gives an empty word, which is different from leaving the argument out. The price is that a literal double quote cannot be written. An unclosed quote makes the line malformed, except in a line beginning with `#`, which is skipped as a comment.

Take standard input holding `print 200 leave` and then `answer cancel`. Under the present lines `menu_driver script` matches no clause of the condition, so it prints the usage and returns 2. Under the new lines both inputs pass command_of, the first opens the dialog and leaves it, the second presses Cancel in it, and the exit status is 0 if both succeed. If the second line is `answer` alone, it has fewer arguments than `least` allows, so the message names line 2, the status is 2 and no dialog opens.

A test should pin down that last case, the refusal of hold-clipboard in a script, a quoted name with a space, and two save-as lines in a row, which exercise settle. Two console lines with redirected output would cover the static handle. One limit remains: commands that only post a message still return at once, so a clipboard line straight after `entry copy` may come too early, just as it may with two separate processes today.

@@ -1,4 +1,4 @@
-// Runs a command of a running intrf5tr.exe's system menu as a user would, from inside Wine.
+// Runs commands of a running intrf5tr.exe's system menu as a user would, from inside Wine.
 //   menu_driver close       Close, as the menu entry, Alt+F4 and the close button send it.
 //   menu_driver save-as [NAME]
 //       "Save image as...": prints the name its Save dialog proposes ("proposed <name>"), then
@@ -32,12 +32,22 @@
 //       "leave", prints the first and leaves it open.
 //   menu_driver reason CODE
 //       Prints the system's description of error CODE ("reason <text>"), as FormatMessage gives it.
-// Names and texts are UTF-8 on the command line and in what it prints. Exits 0 once the command
-// is done; says what failed on stderr and exits 1 otherwise.
+//   menu_driver script
+//       Reads commands from its standard input, one to a line, written as above without
+//       "menu_driver", and runs them in turn until one fails. Spaces part the words of a line;
+//       double quotes keep the spaces between them, or make an empty word, and a backslash is
+//       only itself. Empty lines and lines that begin with # are passed over. A dialog whose
+//       button one line pressed is gone before the next line runs. hold-clipboard and script,
+//       which read the standard input themselves, cannot stand in a script.
+// Names and texts are UTF-8 on the command line, in a script and in what it prints. Exits 0 once
+// the command, or every command of the script, is done; says what failed on stderr and exits 1
+// otherwise. A command line that is none of these, or a script with such a line, runs nothing and
+// exits 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +87,14 @@
     return out;
 }
 
+std::wstring wide(const std::string& text) {
+    const int    size = static_cast<int>(text.size());
+    const int    n    = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+    return out;
+}
+
 std::wstring text_of(HWND dialog, int item) {
     wchar_t text[1024] = L"";
     GetDlgItemTextW(dialog, item, text, 1024);
@@ -171,10 +189,27 @@
     return wait_for_dialog(window, how, what);
 }
 
+// The dialogs that had a button clicked: each closes a moment after the click.
+std::vector<HWND> clicked;
+
 // Clicks `button` of `dialog` as the mouse does.
 bool click(HWND dialog, int button) {
-    return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, button))) != 0;
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)))) {
+        return false;
+    }
+    clicked.push_back(dialog);
+    return true;
+}
+
+// Waits for the clicked dialogs to be gone; false if one stays.
+bool settle() {
+    for (HWND dialog : clicked) {
+        for (int i = 0; i < 1000 && IsWindow(dialog); ++i) Sleep(10);
+        if (IsWindow(dialog)) return false;
+    }
+    clicked.clear();
+    return true;
 }
 
 int save_as(HWND window, const wchar_t* name) {
@@ -248,9 +283,13 @@
         say("alert", std::wstring(title) + L": " + text_of(box, message_text));
         if (leave) return 0;
         if (!click(box, IDOK)) return fail("cannot press OK");
-        for (int i = 0; i < 1000 && IsWindow(box); ++i) Sleep(10);
-        if (IsWindow(box)) return fail("the message box stayed");
-    }
+        if (!settle()) return fail("the message box stayed");
+    }
+    return 0;
+}
+
+int close_window(HWND window) {
+    if (!PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) return fail("cannot send Close");
     return 0;
 }
 
@@ -346,7 +385,8 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // What is printed goes where this program's output went, not to the console it reads.
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Attaching may put that console's handles in place of ours, so a script keeps the first.
+    static const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     FreeConsole();
     if (!AttachConsole(process)) return fail("cannot attach to the program's console");
     std::wstring said;
@@ -411,41 +451,151 @@
     return 0;
 }
 
+// A command's name and, after it, its arguments.
+using Args = std::vector<std::wstring>;
+
+// What a command needs besides its arguments: the program's window, or the standard input.
+enum class Needs { nothing, window, input };
+
+struct Command {
+    const wchar_t* name;
+    const char*    usage;
+    size_t         least;  // arguments it takes
+    size_t         most;
+    const wchar_t* only;  // the one word its argument may be; nullptr for any
+    Needs          needs;
+    int (*run)(HWND window, const Args& line);
+};
+
+int script();
+
+// In the order in which the usage names them.
+const Command commands[] = {
+    {L"close", "close", 0, 0, nullptr, Needs::window,
+     [](HWND window, const Args&) { return close_window(window); }},
+    {L"save-as", "save-as [NAME]", 0, 1, nullptr, Needs::window,
+     [](HWND window, const Args& line) {
+         return save_as(window, line.size() > 1 ? line[1].c_str() : nullptr);
+     }},
+    {L"print", "print HUNDREDTHS [ok | cancel | leave]", 1, 2, nullptr, Needs::window,
+     [](HWND window, const Args& line) {
+         return print(window, line[1], line.size() > 2 ? line[2] : std::wstring(L"ok"));
+     }},
+    {L"answer", "answer ok | cancel", 1, 1, nullptr, Needs::window,
+     [](HWND window, const Args& line) {
+         HWND dialog = wait_for_dialog(window, find_print_dialog, "Print dialog");
+         return dialog != nullptr ? answer(dialog, line[1]) : 1;
+     }},
+    {L"entry", "entry NAME", 1, 1, nullptr, Needs::window,
+     [](HWND window, const Args& line) { return entry(window, line[1]); }},
+    {L"clipboard", "clipboard PATH", 1, 1, nullptr, Needs::nothing,
+     [](HWND, const Args& line) { return clipboard(line[1]); }},
+    {L"hold-clipboard", "hold-clipboard", 0, 0, nullptr, Needs::input,
+     [](HWND, const Args&) { return hold_clipboard(); }},
+    {L"console", "console [LINE]", 0, 1, nullptr, Needs::window,
+     [](HWND window, const Args& line) {
+         return console(window, line.size() > 1 ? line[1].c_str() : nullptr);
+     }},
+    {L"system-menu", "system-menu", 0, 0, nullptr, Needs::window,
+     [](HWND window, const Args&) { return system_menu(window); }},
+    {L"alert", "alert [leave]", 0, 1, L"leave", Needs::window,
+     [](HWND window, const Args& line) { return alert(window, line.size() > 1); }},
+    {L"reason", "reason CODE", 1, 1, nullptr, Needs::nothing,
+     [](HWND, const Args& line) { return reason(line[1].c_str()); }},
+    {L"script", "script", 0, 0, nullptr, Needs::input,
+     [](HWND, const Args&) { return script(); }},
+};
+
+// The command that `line` calls for; nullptr if there is none, or not with these arguments.
+const Command* command_of(const Args& line) {
+    if (line.empty()) return nullptr;
+    const size_t count = line.size() - 1;
+    for (const auto& c : commands) {
+        if (line[0] != c.name) continue;
+        if (count < c.least || count > c.most) return nullptr;
+        if (count > 0 && c.only != nullptr && line[1] != c.only) return nullptr;
+        return &c;
+    }
+    return nullptr;
+}
+
+int run(const Command& command, const Args& line) {
+    HWND window = nullptr;
+    if (command.needs == Needs::window) {
+        window = wait_for([] { return FindWindowW(L"intrf5tr BGI window", L"Windows BGI"); });
+        if (window == nullptr) return fail("no window titled Windows BGI");
+    }
+    return command.run(window, line);
+}
+
+// Splits a line of a script into its words; false if it leaves a double quote open.
+bool split(const std::wstring& text, Args& words) {
+    std::wstring word;
+    bool         in_word = false;
+    bool         quoted  = false;
+    for (const wchar_t c : text) {
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == L'"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
+// Checks the whole script first, so that a wrong line leaves the program as it was.
+int script() {
+    struct Step {
+        unsigned long  number;
+        const Command* command;
+        Args           line;
+    };
+    std::vector<Step> steps;
+    std::string       text;
+    for (unsigned long number = 1; std::getline(std::cin, text); ++number) {
+        Args       line;
+        const bool closed = split(wide(text), line);
+        if (line.empty() || line[0][0] == L'#') continue;
+        const Command* command = closed ? command_of(line) : nullptr;
+        if (command == nullptr || command->needs == Needs::input) {
+            std::fprintf(stderr, "menu_driver: line %lu is no command for a script\n", number);
+            return 2;
+        }
+        steps.push_back({number, command, line});
+    }
+    if (std::cin.bad()) return fail("cannot read the script");
+    for (const Step& step : steps) {
+        const int status =
+            settle() ? run(*step.command, step.line) : fail("a dialog stayed after its button");
+        if (status != 0) {
+            std::fprintf(stderr, "menu_driver: the script stopped at line %lu\n", step.number);
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (!((command == L"close" || command == L"system-menu" || command == L"alert" ||
-           command == L"hold-clipboard") &&
-          argc == 2) &&
-        !(command == L"alert" && argc == 3 && std::wstring(argv[2]) == L"leave") &&
-        !(command == L"console" && (argc == 2 || argc == 3)) &&
-        !(command == L"save-as" && (argc == 2 || argc == 3)) &&
-        !((command == L"reason" || command == L"answer" || command == L"entry" ||
-           command == L"clipboard") &&
-          argc == 3) &&
-        !(command == L"print" && (argc == 3 || argc == 4))) {
-        std::fprintf(stderr,
-                     "usage: menu_driver close | save-as [NAME] | print HUNDREDTHS [ok | cancel | "
-                     "leave] | answer ok | cancel | entry NAME | clipboard PATH | hold-clipboard | "
-                     "console [LINE] | system-menu | alert [leave] | reason CODE\n");
+    Args line;
+    for (int i = 1; i < argc; ++i) line.push_back(argv[i]);
+    const Command* command = command_of(line);
+    if (command == nullptr) {
+        std::string usage;
+        for (const auto& c : commands) {
+            usage += (usage.empty() ? "" : " | ") + std::string(c.usage);
+        }
+        std::fprintf(stderr, "usage: menu_driver %s\n", usage.c_str());
         return 2;
     }
-    if (command == L"reason") return reason(argv[2]);
-    if (command == L"clipboard") return clipboard(argv[2]);
-    if (command == L"hold-clipboard") return hold_clipboard();
-    HWND window = wait_for([] { return FindWindowW(L"intrf5tr BGI window", L"Windows BGI"); });
-    if (window == nullptr) return fail("no window titled Windows BGI");
-    if (command == L"save-as") return save_as(window, argc == 3 ? argv[2] : nullptr);
-    if (command == L"print") return print(window, argv[2], argc == 4 ? argv[3] : L"ok");
-    if (command == L"answer") {
-        HWND dialog = wait_for_dialog(window, find_print_dialog, "Print dialog");
-        return dialog != nullptr ? answer(dialog, argv[2]) : 1;
-    }
-    if (command == L"entry") return entry(window, argv[2]);
-    if (command == L"console") return console(window, argc == 3 ? argv[2] : nullptr);
-    if (command == L"system-menu") return system_menu(window);
-    if (command == L"alert") return alert(window, argc == 3);
-    if (!PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) return fail("cannot send Close");
-    return 0;
-}
+    return run(*command, line);
+}
